On ES 3, the app state the tests apply sets only an unpack alignment and a row length, while the other unpack parameters keep GL's defaults. Library code that ignores or clobbers the app's unpack skips goes unnoticed. Give those non-default values too, and leave later tests the defaults.

In the ES 3 branch, the state sets GL_UNPACK_ROW_LENGTH to 3 and GL_PACK_ROW_LENGTH to 5, and the clean-up sets both back to 0. ES 3 also has skip pixels, skip rows, skip images and an image height for unpacking, and none of these appears beside the row length. texImage2DFromMemory promises to upload correctly whatever alignment, row length, skips or unpack buffer the app has set, and to put that state back. With the skips at zero, this fixture cannot show a broken promise about them.

A one-texel RGBA upload shows the gap. Under the present values, an upload that ignores the app's unpack state still starts at byte 0 and reads the right four bytes, because a row length has no effect on a single row. With row length 3 and alignment 2, a row is 12 bytes, so skipping 4 rows and 1 pixel makes the same upload start at byte 52. A restore that writes 0 to the skips is also invisible today, whereas it would then differ from the 4 and the 1.

I give the four parameters values that differ from each other and from the row lengths, so that a save and restore that mixes up two names is noticed as well. Skip images and image height matter only to 3D uploads, so they do not disturb 2D ones, but a restore can still lose them. I leave the pack skips alone: they would move where a read-back lands in its image, which is a separate matter from uploads. An unpack buffer would turn client pointers into offsets, and I would rather leave that to a test that asks for it.

The clean-up has to return all four to 0, or the camera images of later tests would be read from the wrong place. Both places stay inside the ES 3 condition, since ES 2 lacks these parameters. A test should pin down that glGetIntegerv gives the same four values before and after a library call. It still has to be checked that no test uploads client memory directly while this state is applied.

@@ -45,7 +45,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (es3_) {
+        // Skips left set would make GL read past the start of the camera images they upload.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+        glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
     glDisable(GL_SCISSOR_TEST);
@@ -104,7 +109,15 @@
         // through that name alone is noticed.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, readTarget_->framebuffer);
+        // The row length alone does not touch an upload of one row. The skips move the first texel
+        // of any upload that ignores them: with RGBA bytes it is read 4 rows of 12 bytes and
+        // 1 pixel on, at byte 52. The values all differ, so that a restore that mixes up two of
+        // them is noticed. The image height and skipped images count for 3D uploads alone.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 4);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 7);
+        glPixelStorei(GL_UNPACK_SKIP_IMAGES, 6);
         glPixelStorei(GL_PACK_ROW_LENGTH, 5);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, draw_);
